The tests for applying settings to several installations leave important outcomes unchecked. Copied settings are only offered and then declined at the preview, so nothing shows that they reach the files. Leaving the values dialog without continuing is not covered either. Rows are picked and applied in an unsorted table, although the admin can sort it, and a mix-up there would write to the wrong school folder. Please cover copied settings being saved, the values dialog being cancelled, and both applying and double-clicking after a sort, checking the installations' files wherever settings are applied or cancelled. Existing checks must stay.

The window under test writes to netzwerk.ini files in bulk, so the worst failure is a quiet one: the right values in the wrong folder, or a write the admin has backed out of. The present lines check one successful run with a value typed into the dialog and one run where the preview is answered with No. Those are good cases, but they leave the copied settings, the cancelled dialog and the sorted table without a statement about the files.

The copy is the clearest gap. The test that passes a TNetziniRecord to Zeigen checks that Rb_Kopie is enabled, presses Btn_Weiter and then scripts AntworteNein. It proves that the preview is built from the copy, and its last check proves that mathe keeps its bytes. It cannot tell whether a Yes would save the copied record, save only part of it, or save it into one of several selected rows.

The second gap is sorting. Where the present tests apply values, they call Waehle and go straight on to Btn_Uebernehmen. With the four folders in alphabetical order, a row number and a position in the search result are probably the same number, so code that confuses the two would still pass. After a descending sort on column 0, sport is in row 0, where deutsch was, and the confusion shows.

The same confusion could affect the double click, which goes through ZeileOeffnen with a row number. The header declares the table's selection as installation folders in the table's order, so I expect the program to map rows correctly in both paths. These are guards for behaviour that should already hold, and I do not expect any of them to need a change in the program.

Before adding cases I want to stop repeating the dialog script. Both present tests queue a lambda with BeimNaechstenFenster, press Btn_Weiter, return d.result() and then press Btn_Uebernehmen. Three more copies of that would bury the differences that matter. So the fixture gets Uebernimm, which scripts the window, runs a caller's function inside it, leaves it through Btn_Weiter or reject, and presses the button that opens it.

Uebernimm must capture its function by value. The present scripts capture by reference, which is fine because their variables outlive the call, but a helper's parameter is safer copied into the queued script. The helper also checks that the object name is Sammelwerte, so the check the first test makes today is kept and the copy test gains it. The answer to the preview can be queued before the helper is called, because ScriptedDialoge keeps answers in its own queue, separate from the scripted windows.

Filling in the directory value takes two calls, on Cb_Lzk and Lzk_Edit, and three tests need them, so WaehleLzk holds those. I keep it apart from Uebernimm because the copy tests must leave the dialog as it opens. The check that Rb_Kopie is disabled without a copy stays in the test that owns it, together with its comment.

For the files I add Dateien, which reads all four netzwerk.ini in folder order. Reading only the file that should change would miss a write that landed next door. Comparing four byte strings at once covers the selected and the unselected installations, and a failure prints both lists in full.

For the copy I choose a record with the directory daten and the password #0A1B#, and I select mathe and sport. Today the closest run uses X:\lzk and #1# on mathe and ends with mathe unchanged. In the new run mathe starts with an empty PASSWORD and sport with the directory anders, so each needs a different one of the two values. The preview should count 2 of 2, naming the new password for mathe and the change from anders to daten for sport, and afterwards all four files should equal Ini(daten).

I prefer daten over X:\lzk because it exists in the temporary tree. A directory that is missing on this machine might bring up a question during the save, and the test would then depend on something other than the copy. The record probably holds the password in the same form as the file, since the present copy test passes #1# in that form. After the save, the problem column should show a dash in every row, which says more than a count line and avoids guessing its wording when nothing deviates.

In the sorted case I select only sport and apply daten. If row 0 were taken for deutsch, the result would name deutsch, and sport would still hold anders. With the correct mapping, the result box names sport as saved, and the files are Ini(daten) for deutsch, physik and sport, while mathe keeps its empty password. One row is enough here; with several I would also have to settle how the preview orders changed and unchanged installations, which is a different question.

For the cancelled dialog I still fill in daten before calling reject. An empty dialog would prove little, since there would be nothing to apply. With mathe and sport selected, a program that ignored the dialog's result would have a real change to make for sport and would show a preview. The test therefore expects no boxes at all and the same four byte strings as before.

The double click belongs with the main window's tests, because there the outcome is the directory the main window ends up in, rather than whatever a callback receives. I sort descending and double-click physik, which then sits in the second row, where mathe was before. I use physik rather than sport because sport points to a missing directory, and the main window might react to that. The window must close, Verzeichnis must end in physik, and no box may appear.

One alternative is to sort inside the existing tests instead of writing new ones. I decide against it: the unsorted cases are worth keeping as they stand, and a failure under a name that mentions the sorted table points straight at the row mapping. The fixture's TearDown still expects AllesVerbraucht, so a scripted Yes that no preview consumes fails these tests too. The file's opening comment should say that the selected rows are covered sorted or not, so that it still describes what the file does.

@@ -1,6 +1,6 @@
 // The window "Alle Lernprogramme" on a real tree of installations, with
 // scripted boxes: the table, its marks and count line, settings applied to
-// the selected rows, and the way back into the main window.
+// the selected rows (sorted or not), and the way back into the main window.
 #include "ui/config/Lernprogramme.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,32 @@
         if (t->item(i, 0)->text() == Ordner(n))
           t->selectionModel()->select(t->model()->index(i, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Chooses `lzk` as the directory to apply in the window "Sammelwerte".
+  void WaehleLzk(QDialog& d, const std::string& lzk) {
+    Kind<QCheckBox>(d, "Cb_Lzk")->setChecked(true);
+    Kind<QLineEdit>(d, "Lzk_Edit")->setText(QString::fromStdString(lzk));
+  }
+  // Applies to the selected rows: `eingaben` runs in the window "Sammelwerte",
+  // which is then left with "Weiter" or, without `weiter`, cancelled.
+  void Uebernimm(QDialog& f, std::function<void(QDialog&)> eingaben, bool weiter = true) {
+    dienste.BeimNaechstenFenster([eingaben, weiter](QDialog& d) {
+      EXPECT_EQ(d.objectName(), "Sammelwerte");
+      eingaben(d);
+      if (weiter)
+        QTest::mouseClick(Kind<QPushButton>(d, "Btn_Weiter"), Qt::LeftButton);
+      else
+        d.reject();
+      return d.result();
+    });
+    QTest::mouseClick(Kind<QPushButton>(f, "Btn_Uebernehmen"), Qt::LeftButton);
+  }
+  // The bytes of the four netzwerk.ini, in the order of their folders.
+  std::vector<std::string> Dateien() {
+    std::vector<std::string> bytes;
+    for (const char* n : {"deutsch", "mathe", "physik", "sport"})
+      bytes.push_back(tmp.Lies(std::string("schule/") + n + "/netzwerk.ini"));
+    return bytes;
   }
   // Shows the window on `wurzel`; `skript` runs while it is open.
   void Zeigen(std::function<void(TLernprogramme&)> skript,
@@ -133,17 +159,12 @@
     // Nothing selected: a hint, no dialog.
     QTest::mouseClick(Kind<QPushButton>(f, "Btn_Uebernehmen"), Qt::LeftButton);
     Waehle(f, {"physik", "sport"});
-    dienste.BeimNaechstenFenster([&](QDialog& d) {
-      EXPECT_EQ(d.objectName(), "Sammelwerte");
+    dienste.AntworteJa();
+    Uebernimm(f, [&](QDialog& d) {
       // Without a copy, only values chosen here can be applied.
       EXPECT_FALSE(Kind<QWidget>(d, "Rb_Kopie")->isEnabled());
-      Kind<QCheckBox>(d, "Cb_Lzk")->setChecked(true);
-      Kind<QLineEdit>(d, "Lzk_Edit")->setText(QString::fromStdString(daten));
-      QTest::mouseClick(Kind<QPushButton>(d, "Btn_Weiter"), Qt::LeftButton);
-      return d.result();
+      WaehleLzk(d, daten);
     });
-    dienste.AntworteJa();
-    QTest::mouseClick(Kind<QPushButton>(f, "Btn_Uebernehmen"), Qt::LeftButton);
     // Searched again: sport follows the others now.
     EXPECT_EQ(Kind<QLabel>(f, "Zaehler")->text(), "4 Lernprogramme, 1 mit Abweichungen");
   });
@@ -167,14 +188,11 @@
   Zeigen(
       [&](TLernprogramme& f) {
         Waehle(f, {"mathe"});
-        dienste.BeimNaechstenFenster([&](QDialog& d) {
+        dienste.AntworteNein();
+        Uebernimm(f, [](QDialog& d) {
           // The copy is offered and chosen.
           EXPECT_TRUE(Kind<QWidget>(d, "Rb_Kopie")->isEnabled());
-          QTest::mouseClick(Kind<QPushButton>(d, "Btn_Weiter"), Qt::LeftButton);
-          return d.result();
         });
-        dienste.AntworteNein();
-        QTest::mouseClick(Kind<QPushButton>(f, "Btn_Uebernehmen"), Qt::LeftButton);
       },
       TNetziniRecord{false, "X:\\lzk", "", "#1#", false});
   ASSERT_EQ(dienste.Boxen().size(), 1u);
@@ -184,6 +202,54 @@
                                            wurzel + kTrenner + "mathe: LZKVERZEICHNIS: " + daten +
                                                " -> X:\\lzk; PASSWORD: (neu gesetzt)"}));
   EXPECT_EQ(tmp.Lies("schule/mathe/netzwerk.ini"), Ini(daten, ""));
+}
+
+TEST_F(LernprogrammeFenster, UebernimmtDieKopieInJedeGewaehlteInstallation) {
+  Zeigen(
+      [&](TLernprogramme& f) {
+        Waehle(f, {"mathe", "sport"});
+        dienste.AntworteJa();
+        Uebernimm(f, [](QDialog&) {});  // the copy is chosen already
+        EXPECT_EQ(Spalte(f, 1), std::vector<QString>(4, QString("–")));
+      },
+      TNetziniRecord{false, daten, "", "#0A1B#", false});
+  ASSERT_EQ(dienste.Boxen().size(), 2u);
+  const AnsiString m = wurzel + kTrenner + "mathe", s = wurzel + kTrenner + "sport";
+  EXPECT_EQ(dienste.Boxen()[0].text,
+            MeldungAnsi(T::UebernehmenVorschau,
+                        {"2", "2",
+                         m + ": PASSWORD: (neu gesetzt)\r" + s +
+                             ": LZKVERZEICHNIS: " + tmp / "anders" + " -> " + daten}));
+  EXPECT_EQ(dienste.Boxen()[1].text,
+            MeldungAnsi(T::UebernehmenErgebnis, {MeldungAnsi(T::AusgangGespeichert, {m}) + "\r" +
+                                                 MeldungAnsi(T::AusgangGespeichert, {s})}));
+  EXPECT_EQ(Dateien(), std::vector<std::string>(4, Ini(daten)));
+}
+
+TEST_F(LernprogrammeFenster, UebernimmtInDieGewaehlteZeileDerSortiertenTabelle) {
+  Zeigen([&](TLernprogramme& f) {
+    Tabelle(f)->sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(Spalte(f).front(), Ordner("sport"));  // where "deutsch" was
+    Waehle(f, {"sport"});
+    dienste.AntworteJa();
+    Uebernimm(f, [&](QDialog& d) { WaehleLzk(d, daten); });
+  });
+  ASSERT_EQ(dienste.Boxen().size(), 2u);
+  const AnsiString s = wurzel + kTrenner + "sport";
+  EXPECT_EQ(dienste.Boxen()[1].text,
+            MeldungAnsi(T::UebernehmenErgebnis, {MeldungAnsi(T::AusgangGespeichert, {s})}));
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{Ini(daten), Ini(daten, ""), Ini(daten),
+                                                 Ini(daten)}));
+}
+
+TEST_F(LernprogrammeFenster, DieSammelwerteAbgebrochenFragenUndAendernNichts) {
+  const std::vector<std::string> vorher = Dateien();
+  Zeigen([&](TLernprogramme& f) {
+    Waehle(f, {"mathe", "sport"});
+    Uebernimm(f, [&](QDialog& d) { WaehleLzk(d, daten); }, false);
+  });
+  EXPECT_TRUE(dienste.Boxen().empty());
+  EXPECT_EQ(Dateien(), vorher);
 }
 
 // ---- From the main window --------------------------------------------------
@@ -235,6 +301,18 @@
   Oeffnen([&](QDialog& f) {
     // The folder above the current installation.
     EXPECT_EQ(Kind<QLineEdit>(f, "Ordner_Edit")->text(), QString::fromStdString(wurzel));
+    Doppelklick(f, "physik");
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(Q().Verzeichnis(), wurzel + kTrenner + "physik");
+  EXPECT_TRUE(dienste.Boxen().empty());
+}
+
+TEST_F(LernprogrammeAusDemHauptfenster, DoppelklickTrifftAuchInDerSortiertenTabelle) {
+  dienste.Zuruecksetzen();
+  Oeffnen([&](QDialog& f) {
+    // "physik" moves to the second row, where "mathe" was.
+    Tabelle(f)->sortItems(0, Qt::DescendingOrder);
     Doppelklick(f, "physik");
     EXPECT_FALSE(f.isVisible());
   });
